The profile tests, and the sign-in test where another launcher changes the password, each fill in the signed-in user's session record by hand, field by field. The same values already stand in the user row added just above, and some of the copies leave out the avatar or the password that the row holds. Please have these tests take the session's user fields from the one description of the user, so that row and session cannot drift apart. Opening the profile dialog for that user should not be repeated in each test either. Every existing check must stay.

Four tests need a launcher in which somebody is already signed in, and each builds that state by assigning members of `qv::shared::Systems` one at a time. The three `Profile` tests assign to the fixture's `systems`, and `APasswordChangedInAnotherLauncherDuringTheSignInIsKept` assigns to a second record called `second`. In the tests that also call `db.addUser`, the login id and the nickname are therefore written twice, once for the row and once for the session.

The copies do not agree on which fields a signed-in session has. `SavesNameAvatarAndKeepsPasswordWhenLeftEmpty` sets `UserID`, `UserNumber`, `UserName`, `UserPassword` and `HeadName`. `NewPasswordIsStoredAsDigestAndEmptyNameRefused` sets only the first three, although its row has the password "old". The second launcher's record has an avatar but no password, although its row holds "plain".

That matters because the profile dialog works from this record. A test that omits a field opens the dialog in a state that a real sign-in probably never produces, and nothing in the test says whether the omission is deliberate. If the dialog later reads one more field, someone has to find each hand-written copy and extend it.

The description of a user already exists as a type. `qv::testdb::UserRow` carries number, name, password and avatar, with "Head001" as the default avatar, and `addUser` takes exactly that type. If a test keeps the `UserRow` in a local variable, the same object can feed both the database row and the session record, and the values are written once.

So I add a static function `signedIn` to the `SignIn` fixture. It takes a connection, the row's id and the `UserRow`, and returns a filled `Systems` by value. It takes the connection as a parameter because the race test needs a record on `secondDb`, whereas the `Profile` tests need one on the fixture's own database. A member function that always wrote to `systems` would cover only three of the four tests.

The `Profile` tests share one more step: each constructs a `TRegisterFrm` on `systems` and calls `FormShow`. I put that into `openProfile` in the `Profile` fixture, which sets the session through `signedIn` and then returns the filled dialog. It returns a `std::unique_ptr` because a `QDialog` cannot be copied or moved, so the tests reach the dialog with `->` instead of a dot.

I consider letting `openProfile` call `addUser` itself, which would save another line in two of the tests. It would not suit `FailedSaveShowsAnErrorAndKeepsTheRecord`, which depends on the id 4242 having no row. Passing the id keeps that case on the same path as the others, and it leaves the database write in plain sight in the tests that make one. Signing in through the sign-in dialog would not serve that test either, and it would make every profile test depend on the password check as well.

The password test shows the difference in values. Today, when its dialog opens, `systems.UserPassword` and `systems.HeadName` are both empty, while the row holds "old" and "Head001". With the session built from `user`, they are "old" and "Head001" from the start. After the save, the test still expects `UserPassword` to be "new", and that check now shows "old" being replaced rather than an empty field being filled.

The second launcher's record changes in one field. Today `second.UserPassword` is empty; built from the row, it is "plain", while the id, login id, nickname "Old" and avatar "Head001" come out as they are now. The race itself does not depend on that field: the other launcher types "new" into its own password box before it saves, and the first one is still refused with `kWrongPassword`.

For the missing user, `openProfile` gets 4242 and a `UserRow` with only the number "ghost" and the name "Ghost". The password stays empty as it is today, and the avatar becomes "Head001" through the default of `UserRow`. The save still finds no row to update, so the test still expects the critical box and the unchanged nickname "Ghost" in the session.

Assigning a whole `Systems` to the fixture's `systems` replaces every member, including `Connection` and the settings outside the user fields. `signedIn` sets `Connection` from its argument, and `openProfile` passes `db.connection()`, so the dialog works on the temporary database as before. The other settings fall back to the defaults of `Systems`, which is probably what they hold at that point anyway, since no `Profile` test assigns them first.

Object lifetimes also need a look. The dialog keeps a reference to the `Systems` it is given, so `openProfile` must construct it on the fixture member and not on the temporary that `signedIn` returns, and it does. This also keeps the last part of the missing-user test working: it points `systems.Connection` at `broken` and presses OK in the same dialog, which sees the new connection through that reference.

One limit is worth stating in the comment on `signedIn`. A session may show the login id where the nickname is empty, but this function copies the nickname as it stands. All four tests give their user a nickname, so the rule does not come into play, and I would rather not repeat a rule of the sign-in dialog inside a test helper, where it could hide a fault.

No new test is needed, because the tests themselves are what changes. What they pin down stays: the kept password "keep", the digest that matches "new", the refusal of an empty nickname, both failure messages and the result of the race. The extra session fields make these checks start from a more realistic state, and none of the expected values has to change.

@@ -67,6 +67,19 @@
         if (!head.isNull()) d->cbHead->setCurrentText(head);
         d->btnOKClick();
         return d->result() == QDialog::Accepted;
+    }
+
+    // The record of a launcher on `connection` in which `user`, stored under `id`, has signed in.
+    // The nickname is copied as it stands, so give the user one.
+    static qv::shared::Systems signedIn(qv::db::Connection& connection, int id, const qv::testdb::UserRow& user) {
+        qv::shared::Systems s;
+        s.Connection = &connection;
+        s.UserID = id;
+        s.UserNumber = user.number;
+        s.UserName = user.name;
+        s.UserPassword = user.password;
+        s.HeadName = user.headName;
+        return s;
     }
 
     // The column name is spliced into the query with arg, because only values can be bound; the id
@@ -341,15 +354,11 @@
 // between this launcher's check and its upgrade: the new password stays, and the old one no longer
 // signs in.
 TEST_F(SignIn, APasswordChangedInAnotherLauncherDuringTheSignInIsKept) {
-    const int id = db.addUser({QStringLiteral("old"), QStringLiteral("Old"), QStringLiteral("plain")});
+    const qv::testdb::UserRow user{QStringLiteral("old"), QStringLiteral("Old"), QStringLiteral("plain")};
+    const int id = db.addUser(user);
     qv::db::Connection secondDb(db.path());
-    qv::shared::Systems second;
     // The second launcher is already signed in as the same user, ready to open its profile dialog.
-    second.Connection = &secondDb;
-    second.UserID = id;
-    second.UserNumber = QStringLiteral("old");
-    second.UserName = QStringLiteral("Old");
-    second.HeadName = QStringLiteral("Head001");
+    qv::shared::Systems second = signedIn(secondDb, id, user);
     auto d = dialog();
     {
         // The callback runs once, just before this connection's statement that starts with that
@@ -608,24 +617,30 @@
 }
 
 // Profile reuses the SignIn fixture, its database, session and scripted boxes.
-class Profile : public SignIn {};
+class Profile : public SignIn {
+protected:
+    // Signs the session in as `user`, stored under `id`, and opens the profile dialog with its boxes
+    // filled from that session. The row is not looked up here, so `id` may belong to nobody.
+    std::unique_ptr<TRegisterFrm> openProfile(int id, const qv::testdb::UserRow& user) {
+        systems = signedIn(db.connection(), id, user);
+        // The dialog keeps a reference to the record, so it is given the fixture's own.
+        auto d = std::make_unique<TRegisterFrm>(systems);
+        d->FormShow();
+        return d;
+    }
+};
 
 TEST_F(Profile, SavesNameAvatarAndKeepsPasswordWhenLeftEmpty) {
-    const int id =
-        db.addUser({QStringLiteral("p"), QStringLiteral("P"), QStringLiteral("keep"), QStringLiteral("Head001")});
-    systems.UserID = id;
-    systems.UserNumber = QStringLiteral("p");
-    systems.UserName = QStringLiteral("P");
-    systems.UserPassword = QStringLiteral("keep");
-    systems.HeadName = QStringLiteral("Head001");
-    TRegisterFrm dlg(systems);
-    dlg.FormShow();
+    const qv::testdb::UserRow user{QStringLiteral("p"), QStringLiteral("P"), QStringLiteral("keep"),
+                                   QStringLiteral("Head001")};
+    const int id = db.addUser(user);
+    auto dlg = openProfile(id, user);
     // The password box opens empty; left empty, the stored password is kept.
-    EXPECT_TRUE(dlg.edPass->text().isEmpty());
-    dlg.edName->setText(QStringLiteral("Pat"));
-    dlg.cbHead->setCurrentText(QStringLiteral("Head012"));
-    dlg.btnOKClick();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg->edPass->text().isEmpty());
+    dlg->edName->setText(QStringLiteral("Pat"));
+    dlg->cbHead->setCurrentText(QStringLiteral("Head012"));
+    dlg->btnOKClick();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(boxes.lastText(), QStringLiteral("用户注册信息修改成功！"));
     EXPECT_EQ(boxes.shown.back().title, QStringLiteral("恭喜..."));
     EXPECT_EQ(userValue(id, "UserName").toString(), QStringLiteral("Pat"));
@@ -638,20 +653,17 @@
 }
 
 TEST_F(Profile, NewPasswordIsStoredAsDigestAndEmptyNameRefused) {
-    const int id = db.addUser({QStringLiteral("p"), QStringLiteral("P"), QStringLiteral("old")});
-    systems.UserID = id;
-    systems.UserNumber = QStringLiteral("p");
-    systems.UserName = QStringLiteral("P");
-    TRegisterFrm dlg(systems);
-    dlg.FormShow();
-    dlg.edName->clear();
-    dlg.btnOKClick();
+    const qv::testdb::UserRow user{QStringLiteral("p"), QStringLiteral("P"), QStringLiteral("old")};
+    const int id = db.addUser(user);
+    auto dlg = openProfile(id, user);
+    dlg->edName->clear();
+    dlg->btnOKClick();
     // An empty name is refused and nothing is saved.
     EXPECT_EQ(boxes.lastText(), QStringLiteral("用户名称不能为空，请重新输入！"));
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
-    dlg.edName->setText(QStringLiteral("P"));
-    dlg.edPass->setText(QStringLiteral("new"));
-    dlg.btnOKClick();
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
+    dlg->edName->setText(QStringLiteral("P"));
+    dlg->edPass->setText(QStringLiteral("new"));
+    dlg->btnOKClick();
     const QString stored = userValue(id, "UserPassword").toString();
     EXPECT_TRUE(qv::passwords::matches("new", stored.toStdString()));
     // A typed password is stored as its digest, while the session keeps the password as typed.
@@ -660,17 +672,13 @@
 
 TEST_F(Profile, FailedSaveShowsAnErrorAndKeepsTheRecord) {
     // No row has this id, so the save updates nothing and is reported as failed.
-    systems.UserID = 4242;  // no such row
-    systems.UserNumber = QStringLiteral("ghost");
-    systems.UserName = QStringLiteral("Ghost");
-    TRegisterFrm dlg(systems);
-    dlg.FormShow();
-    dlg.edName->setText(QStringLiteral("Changed"));
-    dlg.btnOKClick();
+    auto dlg = openProfile(4242, {QStringLiteral("ghost"), QStringLiteral("Ghost")});
+    dlg->edName->setText(QStringLiteral("Changed"));
+    dlg->btnOKClick();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].icon, qv::ui::Icon::Critical);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("用户注册信息修改失败！\n该用户已不存在。"));
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
     // The session keeps the old name when the save fails.
     EXPECT_EQ(systems.UserName, QStringLiteral("Ghost"));
 
@@ -679,7 +687,7 @@
     systems.Connection = &broken;
     // The same dialog saves again on a connection to a missing file, and the failure is shown as a
     // critical message as well.
-    dlg.btnOKClick();
+    dlg->btnOKClick();
     EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].icon, qv::ui::Icon::Critical);
     EXPECT_EQ(boxes.shown[1].text, QStringLiteral("用户注册信息修改失败！\n找不到词库文件“/nonexistent/ck.db”。"));
